The list of unrecognised disks is only checked with one listed disk that has a controller. Nothing covers several such disks in one list, a controller directly above its disk or several levels up, or one beyond the search limit. Add coverage for these cases. The published report should pair each disk with its own controller, and leave the description out when the controller is too far away.

UnrecognisedDiskLines promises an empty line before the first disk, then for each disk its device path and, when a PCI device is found within twelve steps up the device tree, that device's driver description. The existing expectation for a found controller is the three-entry list of an empty string, unknown.DevicePath and "Odd RAID Controller". With a single described disk, that check cannot tell whether descriptions stay beside their own disks. It also would not notice if the climb stopped too early for a deeper tree, or went on past its limit.

I want one machine that holds several unknown disks at different distances from their controllers. Writing every DeviceNode by hand would bury the point, because a long chain needs a node per level. UnrecognisedDisksTest is an empty fixture, so it is the natural place for a small builder that the tests in this group can share. The builder takes the number of SCSI nodes between the disk and its controller, links each node to the next one up, and returns the device path for the expectation. The disk has Opens set to false, so it never needs pages to identify it. The disk's name goes into its path and into every instance identifier, so the chains cannot run into each other.

The machine gets four disks. NEAR has 0 nodes in between, so its parent is the PCI controller itself. DEEP has 5, which puts its controller at step 6. FAR has 20, which puts its controller at step 21, well past twelve. LAST has 1 and follows FAR, so the test also shows that a disk without a description neither ends the list nor takes over its neighbour's description. The expected result has eight entries: the empty string, then NEAR's path and "Near Controller", DEEP's path and "Deep Controller", FAR's path alone, and LAST's path and "Last Controller". The three-entry check would still pass if the climb stopped after two steps, whereas here DEEP would lose its description. If the limit were gone, "Far Controller" would appear after FAR's path.

I considered pinning the limit exactly, with controllers at steps twelve and thirteen. The documented wording probably counts the disk's parent as step one, but the exact counting still has to be checked against the implementation. Distances clearly on either side of the limit follow from the contract without that assumption, so I use 6 and 21 and say so in the test's comment.

No scan is needed, because none of these disks belongs in the drive table and the table starts empty on MachineTest. The comparison covers the whole vector, so a second empty line, a changed order or a misplaced description fails it. The program's behaviour does not change, and the existing expectation with "Odd RAID Controller" stays as it is.

@@ -304,7 +304,36 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://x.invalid/one.htm", "https://x.invalid/two.htm"}));
 }
 
-class UnrecognisedDisksTest : public MachineTest {};
+class UnrecognisedDisksTest : public MachineTest {
+protected:
+    // Adds to `m` a disk of no known kind with `between` SCSI nodes between it and a PCI controller
+    // described as `description`; returns the disk's device path. `name` keeps the chains apart.
+    static std::string AddDiskBelow(sim::Machine& m, const std::string& name, unsigned between,
+                                    const std::string& description) {
+        const std::string controllerId = "PCI\\" + name + "\\0";
+        const auto nodeId = [&](unsigned i) {
+            return i < between ? "SCSI\\" + name + "\\" + std::to_string(i) : controllerId;
+        };
+        sim::Drive disk;
+        disk.DevicePath = "\\\\?\\scsi#disk&ven_odd&prod_" + name + "#1";
+        disk.Parent = nodeId(0);
+        disk.Opens = false;
+        m.Drives.push_back(disk);
+        for (unsigned i = 0; i < between; ++i) {
+            sim::DeviceNode node;
+            node.InstanceId = nodeId(i);
+            node.Parent = nodeId(i + 1);
+            node.Enumerator = "SCSI";
+            m.Devices.push_back(node);
+        }
+        sim::DeviceNode controller;
+        controller.InstanceId = controllerId;
+        controller.Enumerator = "PCI";
+        controller.DriverDesc = description;
+        m.Devices.push_back(controller);
+        return disk.DevicePath;
+    }
+};
 
 // A disk of the table, a card reader of a known kind and an unknown disk behind a PCI controller.
 TEST_F(UnrecognisedDisksTest, OnlyUnknownDisksAreListedWithTheirController) {
@@ -345,6 +374,19 @@
     EXPECT_EQ(UnrecognisedDiskLines(), (std::vector<std::string>{"", unknown.DevicePath, "Odd RAID Controller"}));
 }
 
+// The climb ends after twelve steps. The controllers here are 1, 6, 21 and 2 steps up, well clear of
+// the limit on either side; the disk whose controller is too far keeps its path and no description.
+TEST_F(UnrecognisedDisksTest, EachDiskIsFollowedByItsOwnControllerWhenThatIsNearEnough) {
+    sim::Machine m;
+    const std::string nearby = AddDiskBelow(m, "NEAR", 0, "Near Controller");
+    const std::string deep = AddDiskBelow(m, "DEEP", 5, "Deep Controller");
+    const std::string distant = AddDiskBelow(m, "FAR", 20, "Far Controller");
+    const std::string last = AddDiskBelow(m, "LAST", 1, "Last Controller");
+    Install(m);
+    EXPECT_EQ(UnrecognisedDiskLines(), (std::vector<std::string>{"", nearby, "Near Controller", deep, "Deep Controller",
+                                                                 distant, last, "Last Controller"}));
+}
+
 // The prefixes are compared byte for byte; a tree without a PCI device gives the path alone.
 TEST_F(UnrecognisedDisksTest, PrefixesMatchExactlyAndAControllerlessDiskStandsAlone) {
     // "sd#" in lower case is skipped but "SD#" is listed, so the comparison is case-sensitive. The
